The `CameraSwitch` operation can only step the vehicle camera one view forward. A button or script that wants a particular view has to know the current one and count steps, and the component's console fields don't tell it.

Let `CameraSwitch` take an optional argument: `next`, `previous`, `follow`, a view number, or the name of a switch point's object. With no argument it must work as it does today. Text that matches no view should leave the view alone. Also make the current view's number, its name and the list of view names readable as `camera_view`, `camera_view_name` and `camera_views`.

`CameraSwitch` does one thing today: it adds 1 to `view_index` and returns to 0 once the result exceeds `view_count()`. That suits a single on-screen button that a player presses until the picture looks right. It does not suit anything that knows which view it wants, such as a second button for the bonnet view or a console script that sets up a known situation.

The cause lies in two places. `CameraSwitch()` has no parameter, and the operation is exposed with a lambda that takes none either, so an argument sent with the call is dropped without a sign. The pedal and handbrake operations in the same part of `Awake` already receive a `std::string_view`, and a button binding in the interface carries an argument string next to the operation's name. The path for an argument therefore exists, and this operation ignores it.

Take a camera with three switch points, so `view_count()` is 3 and the views are 0 to 3, with `view_index` at 1. To reach the follow view, a caller has to invoke the operation three times, going through 2 and 3 before 0. If it sends the argument `0` today, the argument is lost and the view becomes 2. With the new behaviour, the same call with `0` sets `view_index` to 0 directly, and so does `follow`.

The second example is stepping backward. At view 0 with the same camera, sending `previous` today moves to view 1, because every call is a forward step. Afterwards it moves to view 3, and further calls give 2, 1 and 0. The forward step keeps its present arithmetic exactly, so a call with no argument still goes 0, 1, 2, 3 and back to 0.

I extend the existing operation rather than expose a new one beside it. A separate operation for picking a view would leave two names for one job, and the old name would go on swallowing its argument. An empty argument already has an obvious meaning here, namely what the button does today, so existing bindings without an argument behave as before. The public `CameraSwitch()` member keeps its signature and passes an empty argument to the same helper, so direct calls and calls by name cannot drift apart.

The new logic goes into local functions of this source file, because the class declaration does not have to change for it. Everything they need is reachable through `VehicleCamera`: `view_index`, `view_count()` and `switch_points`. View k sits at `switch_points[k - 1]`, and view 0 is the follow view, which has no object behind it. That is why the follow view needs a fixed word, while the other views can use the names of their objects.

Names matter as well as numbers. A number depends on the order in which the scene lists its switch points, so inserting one shifts the numbers of those after it, whereas an object's name stays put. Numbers remain handy for quick console use and for looping over the views, so I accept both. The order of interpretation is fixed: first the words `next`, `previous` and `follow`, then whole numbers, then object names. If two switch points share a name, the first one wins.

For numbers I do not reuse `ParseAmount`. It returns a float, gives 0 for text that is not a number, and ignores whatever follows a valid number. For a pedal that is harmless, but here a misspelt name would quietly select the follow view, and `2x` would select view 2. The new parser reads an `int` with `std::from_chars` and requires the whole text to be consumed. It takes no plus sign, so `+2` is not a view number, which seems right for an index.

An argument that matches nothing leaves the view where it is. The alternative is to fall back to a forward step, but then a typing mistake would look like a successful switch to some other view. This does change what a caller notices: a binding that sends stray text to `CameraSwitch` advances the view today and would stop doing so. I think such a binding is unlikely, since the text has had no effect until now, but the scene's bindings still have to be checked for it.

There are a few edge cases around the range. A number below 0 or above `view_count()` is rejected, so the operation cannot place the index outside the list. Since `view_index` is a public field, it can already hold a value that is too large. The forward step then goes to 0, as it does now, and the backward step goes to the last view instead of counting down through numbers that have no view. With no switch points at all, both steps stay on view 0.

A switch point whose object is missing still counts as a view. Today's stepping does not skip it, and I keep that, because skipping would change the sequence for the plain button. It cannot be chosen by name, though, because there is no object to compare with. Spaces at either end of the argument are ignored, so text that consists only of spaces counts as empty and steps forward. If no vehicle camera was found, the operation still does nothing.

Choosing a view also calls for a way to see it. The table of readable fields ends with `drivingTimer` and has room for rows that are not plain members, since a `ReadableField` is only a name and a function from a `Component` to text. `camera_view` gives the index, `camera_view_name` gives `follow` or the object's name, and `camera_views` lists the names in view order, starting with `follow`. The list tells a script author which names can be sent. All three print `none` when there is no camera, and a switch point without an object appears as `none` as well.

I considered adding such a table to `VehicleCamera` instead, since it owns the index. That class belongs to the car kit, while the operation that switches the view lives on this component, so someone who calls `CameraSwitch` would look for the result in the same place. Computing the text on each read also avoids a copied view number here that could go stale when something else sets `view_index`.

A test should build a camera with three named switch points and check that calls without an argument give 1, 2, 3 and 0. It should then check `previous` from 0, a direct number, `follow` and an object's name. The rejected inputs deserve cases of their own: `-1`, `4`, `2x` and an unknown name should all leave `view_index` unchanged. Finally, the three fields should be read once with the camera present and once without it, where each prints `none`.

@@ -3,10 +3,15 @@
  * kit reads through the driving bridge. Awake publishes the instance and exposes the operations;
  * Start then finds the camera and launches two repeating distance checks. Getting in or out and
  * opening a part only set flags and countdowns here, and Update carries them out frame by frame.
+ * The vehicle camera's view changes at once instead: by a step, a number or a name. The console
+ * can read that view back through this component's fields.
  */
 #include "car/game_control.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "car/car_noexit_collider_controll.h"
 #include "garage/garage_controller.h"
@@ -28,6 +33,87 @@
   const auto [ptr, ec] = std::from_chars(a.data(), a.data() + a.size(), v);
   return ec == std::errc() ? v : 0.0f;
 }
+
+namespace {
+
+// The follow view is view 0 and has no object to take a name from, unlike the switch points.
+constexpr std::string_view kFollowView = "follow";
+
+// The views run from 0 to view_count() inclusive, and both steps go round: with a count of 3,
+// forward goes 0, 1, 2, 3 and back to 0, and backward goes 0, 3, 2, 1 and back to 0.
+int NextView(const VehicleCamera& camera) {
+  const int next = camera.view_index + 1;
+  return next > camera.view_count() ? 0 : next;
+}
+
+int PreviousView(const VehicleCamera& camera) {
+  const int previous = camera.view_index - 1;
+  return previous < 0 || previous > camera.view_count() ? camera.view_count() : previous;
+}
+
+// Unlike ParseAmount, this takes the text only if all of it is a number: "2x" is no view.
+std::optional<int> ParseWhole(std::string_view a) {
+  int v = 0;
+  const char* end = a.data() + a.size();
+  const auto [ptr, ec] = std::from_chars(a.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
+// The view that a CameraSwitch argument asks for, or nothing if it matches none. The words come
+// first, then the numbers, then the names of the switch points' objects.
+std::optional<int> RequestedView(const VehicleCamera& camera, std::string_view a) {
+  while (!a.empty() && a.front() == ' ') a.remove_prefix(1);
+  while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
+  if (a.empty() || a == "next") return NextView(camera);
+  if (a == "previous") return PreviousView(camera);
+  if (a == kFollowView) return 0;
+  if (const auto number = ParseWhole(a)) {
+    if (*number < 0 || *number > camera.view_count()) return std::nullopt;
+    return number;
+  }
+  for (int view = 1; view <= camera.view_count(); ++view) {
+    const GameObject* point = camera.switch_points[view - 1].get();
+    if (point && point->name() == a) return view;
+  }
+  return std::nullopt;
+}
+
+void SwitchView(VehicleCamera* camera, std::string_view a) {
+  if (!camera) return;
+  if (const auto view = RequestedView(*camera, a)) camera->view_index = *view;
+}
+
+std::string ViewName(const VehicleCamera& camera, int view) {
+  if (view == 0) return std::string(kFollowView);
+  if (view < 0 || view > camera.view_count()) return "none";
+  return FieldText(camera.switch_points[view - 1]);
+}
+
+// Readers of the camera fields; each prints "none" while there is no vehicle camera.
+const VehicleCamera* CameraOf(const Component& c) {
+  return static_cast<const GameControl&>(c).vehicleCamera;
+}
+
+std::string CameraViewText(const Component& c) {
+  const VehicleCamera* camera = CameraOf(c);
+  return camera ? FieldText(camera->view_index) : "none";
+}
+
+std::string CameraViewNameText(const Component& c) {
+  const VehicleCamera* camera = CameraOf(c);
+  return camera ? ViewName(*camera, camera->view_index) : "none";
+}
+
+std::string CameraViewsText(const Component& c) {
+  const VehicleCamera* camera = CameraOf(c);
+  if (!camera) return "none";
+  std::vector<std::string> names;
+  for (int view = 0; view <= camera->view_count(); ++view) names.push_back(ViewName(*camera, view));
+  return FieldText(names);
+}
+
+}  // namespace
 
 void GameControl::Awake() {
   manager = this;
@@ -41,7 +127,7 @@
   Expose("Jumping", [this] { Jumping(); });
   Expose("GetInVehicle", [this] { GetInVehicle(); });
   Expose("GetOutVehicle", [this] { GetOutVehicle(); });
-  Expose("CameraSwitch", [this] { CameraSwitch(); });
+  Expose("CameraSwitch", [this](std::string_view a) { SwitchView(vehicleCamera, a); });
   Expose("Open_Car_Elements", [this] { Open_Car_Elements(); });
   // The routines must be exposed before Start, which launches them by these names.
   ExposeRoutine("Check_camera_and_car_distance",
@@ -104,11 +190,8 @@
 }
 
 void GameControl::CameraSwitch() {
-  if (!vehicleCamera) return;
-  // The index runs from 0 to view_count() inclusive: with a count of 3 it goes 0, 1, 2, 3 and back
-  // to 0.
-  const int next = vehicleCamera->view_index + 1;
-  vehicleCamera->view_index = next > vehicleCamera->view_count() ? 0 : next;
+  // An empty argument is one step forward.
+  SwitchView(vehicleCamera, {});
 }
 
 void GameControl::Open_Car_Elements() {
@@ -169,6 +252,10 @@
       ZV_FIELD(GameControl, openclose),
       ZV_FIELD(GameControl, active_open_elements),
       ZV_FIELD(GameControl, drivingTimer),
+      // Worked out from the vehicle camera at each read, since it owns the view.
+      {"camera_view", CameraViewText},
+      {"camera_view_name", CameraViewNameText},
+      {"camera_views", CameraViewsText},
   };
   return &kFields;
 }
